The own-home tests mostly judge a return at one moment and with one answer changed at a time. Users also answer yes to several borrowing questions at once, complete a debt row later, turn an answer back to yes, shorten a pre-filled period, or change rows after the snapshot was recorded. Please cover those situations, along with main residences that follow on or overlap across the year without three coinciding. A failing case in the borrowing table should also identify its row, since different open questions currently give the same trace text. Existing expectations must stay.

The own-home rules depend on answers that a user gives in any order and often revises. The tests around these places mostly set up one state, check it and stop. What I want to add is the second step: the same model after another answer, another row or a correction. This is purely test work, so each new expectation has to follow from what the rules already promise and from the checks that already stand.

I start with the table of borrowing questions. The rows at its end vary a single yes: the debt increased with an amount of 20000, the same without an amount, and the last question left open. None of those rows combines two yes answers. A completeness rule that stops at the first yes with a filled amount would still satisfy them, although the home must wait for every amount that a yes asks for.

The new rows therefore pair a purchase with an increased debt. With 250000 and 20000 filled, the expected result is complete; with either amount left at -1, it is not. Two further rows answer all three questions yes, once with everything filled and once without the price and debt of the sold home. I also add a sale with a debt of 200000 but no price, and a row whose middle question is open while the ones around it are answered no.

That last row exposes a weakness in the trace. The present text joins the three answers, and an unanswered question contributes an empty string. The row "N", "N", "" gives "NN", and the new row "N", "", "N" would give "NN" as well. Rows that differ only in their amounts share a text too: both rows with "N", "N", "J" read "NNJ". A failure could then not be matched to its row.

I considered printing a dash for an open question, but that would still leave rows with equal answers and different amounts indistinguishable. The position in the table is unique by construction. Because the loop variable is a reference into the array, subtracting the array's start from its address gives that position without a separate counter. After the change the two "NN" rows carry two different numbers after the word geval, and so do the two "NNJ" rows.

The next place concerns the items of the outgoing message. The test ends with position 3 empty and a total of 6500, in which the interest of an incomplete row is included. It does not show what happens when the user completes that row. That matters because an item's position is derived from the rows: a description, an account number and an amount read at one position must all belong to the same row, before and after the shift.

So I give row 1 the description "familielening" and read the positions again. Position 1 now has to give that description with an amount of 1000 and no account number. The second loan moves to position 2 and keeps its 2000. The costs of 500 move to position 3, which was empty a moment earlier, and position 4 is past the end. The total must still be 6500, since completing a row adds no interest. For the account number I compare with what row 2 itself holds, so that the check expresses the relation and does not repeat a literal.

For the exempt capital insurance, the loop finishes with a check on the opening words of a sentence. I place the new steps after it, so that this check still runs in the state it has today. The amount stored at that point is one euro above the limit, and the question probably still stands at no. Answering yes again must bring that same amount back and have it refused. With a limit of 154000, for instance, the field reads 154001 and the check returns false.

Two outcomes would be wrong there: an amount that was silently lost when the question was turned to no, and an old approval that survives the return to yes. Lowering the amount to the limit then has to make the check pass. Both steps sit inside the loop, so they run with and without a partner, each time against that household's own limit.

The overlap table closes with a married couple whose first period ends on 30 June and whose second begins on 1 July, and this raises nothing. I add the same two periods for a person alone, because that household is judged by a different outcome and a day counted twice at the boundary would show up there. I also add three homes for a couple, of which the third runs the whole year. On any given day no more than two coincide, so the expected outcome is the warning and not the error.

That three-home case separates a count of homes in the year from a count of homes on one day. On 30 June homes A and C coincide, and on 1 July homes B and C do. A rule that merely counted three rows, or counted how many others overlap with C, would report an error here. The case relies on the rule judging each moment separately, which is what OpEnigMomentMaxTweePeriodenOverlapHoofdWoningen promises by its name.

The pre-fill test ends with a start date of 0103 that was typed by hand and is left alone. The other common correction is to accept the pre-filled year and shorten its end. I run ACTVoorinvullen on an empty period, confirm 0101 and 3112, set the end to 3011 and run the action again. The action may well run each time the screen opens, so the shortened end must survive. Checking 3112 first matters, because otherwise the test could pass without the pre-fill having done anything.

For the snapshot, the present ending saves again and reads 60 and "N". That shows that saving records the values, but a snapshot that simply read the live rows would give the same answers. I change the WOZ value of row 1 to 150000 and the share of row 0 to 40, and first expect 180000, 60 and the earlier total to stand. After the next ACTSaveValues the snapshot must read 150000 and 40, and its total must equal the current one.

A last step turns the home back to wholly owned. Before saving, the snapshot still holds 40 and "N"; after saving, the percentage is empty and the answer is "J". This pins down that a save also clears a recorded value that no longer applies, which a save that only overwrites with filled values would miss. All of these steps use the fixture's existing helpers and the rules already declared. The existing expectations keep their values and their order, and apart from the trace text the current lines stay as they are.

@@ -35,6 +35,17 @@
         {"N", "N", "J", -1, -1, -1, 20000, true},
         {"N", "N", "J", -1, -1, -1, -1, false},
         {"N", "N", "", -1, -1, -1, -1, false},
+        // Open in the middle: the answers around it do not make the questions complete.
+        {"N", "", "N", -1, -1, -1, -1, false},
+        // The price of the sold home is missing.
+        {"J", "N", "N", -1, 200000, -1, -1, false},
+        // More than one yes: each asks for its own amounts, and the amount of one does not stand in
+        // for that of another.
+        {"N", "J", "J", -1, -1, 250000, 20000, true},
+        {"N", "J", "J", -1, -1, 250000, -1, false},
+        {"N", "J", "J", -1, -1, -1, 20000, false},
+        {"J", "J", "J", 300000, 200000, 250000, 20000, true},
+        {"J", "J", "J", -1, -1, 250000, 20000, false},
     };
     for (const Geval& g : gevallen) {
         NewModel();
@@ -59,7 +70,8 @@
         bedrag(Bij()->eigenWoningVerkochtSpec(0), "wWoningSchuld", g.schuld);
         bedrag(Bij()->aankoopPrijs(), "wBedrag", g.aankoop);
         bedrag(Bij()->verbouwKosten(), "wBedrag", g.kosten);
-        SCOPED_TRACE(std::string(g.verkocht) + g.gekocht + g.verhoogd);
+        // The place in the table: the answers alone do not tell the rows apart.
+        SCOPED_TRACE("geval " + std::to_string(&g - gevallen));
         EXPECT_EQ(Bij()->HulpAlleVragenBeantwoord(), g.compleet);
         EXPECT_EQ(W()->Valid(), g.compleet);
     }
@@ -263,6 +275,22 @@
     // 3000 + 1000 + 2000 + 500. The 1000 of the row without a description is part of the total
     // although the row is no message item.
     EXPECT_EQ(T(Rente()->Bedrag()), "6500");  // all interest counts, complete or not
+    // Once row 1 has its description it takes position 1. The items after it move up by one, each
+    // with its own account number and amount, so position 3 is now the cost row.
+    Zet(Rente()->eigenWoningSchuld(0)->regels(1), "sOmschrijving", EVariant("familielening"));
+    const EVariant vier(4);
+    EXPECT_EQ(T(Rente()->BEROmschrijving(nul)), "eerste lening");
+    EXPECT_EQ(T(Rente()->BEROmschrijving(een)), "familielening");
+    EXPECT_EQ(T(Rente()->BERRekening(een)), "<leeg>");
+    EXPECT_EQ(T(Rente()->BERBedrag(een)), "1000");
+    EXPECT_EQ(T(Rente()->BEROmschrijving(twee)), "tweede lening");
+    EXPECT_EQ(T(Rente()->BERRekening(twee)),
+              T(Rente()->eigenWoningSchuld(0)->regels(2)->rekening(0)->Nr()));
+    EXPECT_EQ(T(Rente()->BERBedrag(twee)), "2000");
+    EXPECT_EQ(T(Rente()->BEROmschrijving(drie)), "afsluitkosten");
+    EXPECT_EQ(T(Rente()->BERBedrag(drie)), "500");
+    EXPECT_EQ(T(Rente()->BEROmschrijving(vier)), "<leeg>");
+    EXPECT_EQ(T(Rente()->Bedrag()), "6500");  // the interest of row 1 was in it already
 }
 
 // The sale leaves a surplus value of 350000 - 300000 = 50000 towards a purchase of 300000. A debt
@@ -311,6 +339,13 @@
         // rest of the sentence stays free.
         EXPECT_EQ(tekst.rfind(partner ? "Waren u en/of " : "Was u de enige eigenaar", 0), 0u)
             << tekst;
+        // Answered yes again: the amount above the limit is back and is refused as before.
+        Zet(W(), "cHeeftVrijstKapitaalVerz", EVariant('J'));
+        EXPECT_EQ(T(W()->vrijstKapitaalVerzBedrag(0)->Bedrag()), std::to_string(limiet + 1));
+        EXPECT_FALSE(Bool(W()->ERRRegelVrijstKapitaalVerzOK()));
+        // Lowered to the limit it passes.
+        Zet(W()->vrijstKapitaalVerzBedrag(0), "wBedrag", EVariant(limiet));
+        EXPECT_TRUE(Bool(W()->ERRRegelVrijstKapitaalVerzOK()));
     }
 }
 
@@ -362,6 +397,23 @@
          true,
          false},
         {true,
+         {{"0101", "3006", 300000, "A"}, {"0107", "3112", 200000, "B"}},
+         false,
+         false,
+         false,
+         false},
+        // Three homes in the year, but on any day no more than two: A and C until 30 June, B and C
+        // from 1 July. That is still only the warning.
+        {true,
+         {{"0101", "3006", 300000, "A"},
+          {"0107", "3112", 200000, "B"},
+          {"0101", "3112", 150000, "C"}},
+         false,
+         false,
+         false,
+         true},
+        // Periods that follow on from each other raise nothing for a person alone either.
+        {false,
          {{"0101", "3006", 300000, "A"}, {"0107", "3112", 200000, "B"}},
          false,
          false,
@@ -428,6 +480,18 @@
     // The end stays empty as well: a period that was started by hand is not completed by the
     // pre-fill.
     EXPECT_EQ(T(Hoofd()->regels(0)->Tot()), "<leeg>");
+    // A pre-filled year that the user shortens stays shortened when the action runs again.
+    NewModel();
+    MetWoning();
+    Zet(W(), "cVolEigendom", EVariant('J'));
+    auto* blok = static_cast<ZQCWoningHoofdBlok*>(Hoofd());
+    EXPECT_TRUE(Bool(blok->ACTVoorinvullen()));
+    EXPECT_EQ(T(Hoofd()->regels(0)->Van()), "0101");
+    EXPECT_EQ(T(Hoofd()->regels(0)->Tot()), "3112");
+    Zet(Hoofd()->regels(0), "dmTot", EVariant("3011", AD_DAGMND));
+    EXPECT_TRUE(Bool(blok->ACTVoorinvullen()));
+    EXPECT_EQ(T(Hoofd()->regels(0)->Van()), "0101");
+    EXPECT_EQ(T(Hoofd()->regels(0)->Tot()), "3011");
 }
 
 TEST_F(OwnHomeTest, TheSnapshotRecordsTheMainResidencesAsTheyStood) {
@@ -459,6 +523,24 @@
     EXPECT_TRUE(Bool(L()->ACTSaveValues()));
     EXPECT_EQ(T(L()->EigendomSnapshot(0)), "60");
     EXPECT_EQ(T(L()->VolEigendomSnapshot()), "N");
+    // Rows that change afterwards leave the snapshot as it was until it is taken again.
+    const std::string vastgelegd = T(L()->OpgeslagenTotaal());
+    Rij(1, "0107", "3112", 150000);
+    Zet(Hoofd()->regels(0)->percentageEigendom(0), "pcEigendom", EVariant(40));
+    EXPECT_EQ(T(L()->WozSnapshot(1)), "180000");
+    EXPECT_EQ(T(L()->EigendomSnapshot(0)), "60");
+    EXPECT_EQ(T(L()->OpgeslagenTotaal()), vastgelegd);
+    EXPECT_TRUE(Bool(L()->ACTSaveValues()));
+    EXPECT_EQ(T(L()->WozSnapshot(1)), "150000");
+    EXPECT_EQ(T(L()->EigendomSnapshot(0)), "40");
+    EXPECT_EQ(T(L()->OpgeslagenTotaal()), T(L()->Totaal()));
+    // Wholly owned again: the next save also empties the percentage that was recorded.
+    Zet(W(), "cVolEigendom", EVariant('J'));
+    EXPECT_EQ(T(L()->EigendomSnapshot(0)), "40");
+    EXPECT_EQ(T(L()->VolEigendomSnapshot()), "N");
+    EXPECT_TRUE(Bool(L()->ACTSaveValues()));
+    EXPECT_EQ(T(L()->EigendomSnapshot(0)), "<leeg>");
+    EXPECT_EQ(T(L()->VolEigendomSnapshot()), "J");
 }
 
 // ACTTotaalGewijzigd compares the current result with the one recorded by ACTSaveValues and
